Functions that look up published properties and integer constants can contradict each other. When one class publishes a property name twice, GetPropList returns the later entry and GetPropInfo the earlier one. IntToIdent can return a name that IdentToInt reads as a different number, because the name was registered earlier with another value. If a class's publish function throws, the first lookup fails, but later ones silently answer from a half-filled list. Make these answers agree: the earlier entry wins, a constant's name always reads back as its value, and a failed publish is tried again at the next lookup.

The lookups here serve two directions. One turns a name into an entry or a number, through GetPropInfo and IdentToInt. The other lists entries or turns a number into a name, through GetPropList and IntToIdent. Code that writes a form or a property file probably uses the second direction and code that reads it uses the first, so a disagreement means a value comes back as something else, with no error.

The property side disagrees when one class publishes a name twice. GetPropList looks for an entry of the same name already in out and overwrites it with `*same = &p`. That is meant for a descendant republishing an ancestor's property, but the test does not ask which class the earlier entry came from. A second entry in the same class therefore also overwrites the first. GetPropInfo returns the first match in each class's OwnProps, so it gives the earlier entry.

Take a class that publishes Color with default 5 and then Color again with default 7. Today GetPropInfo(cls, "Color") returns the entry with default 5, while GetPropList contains the one with default 7. A writer that leaves out defaults would omit the value 7, although the entry found by name says the default is 5. With the new lines both return the entry with default 5.

I keep the earlier entry because that is what GetPropInfo already answers, and callers such as the property file reader depend on looking properties up by name. Making the later entry win would change every search by name to suit the list. The registered constants also let the earliest registration win, so one rule covers both.

Within GetPropList I could add a check that skips a repeat from the same class and leave the replacement as it is. That would still be a second statement of the precedence rule, free to drift from the first. Instead, when a name is met for the first time, the list takes whatever GetPropInfo(cls, p.Name) returns, and any later entry of that name is skipped. The result cannot be null, because p itself is a non-field entry in the same chain and matches its own name.

The order of the list must not change. An ancestor's A, B and a descendant's A, C give the descendant's A, then B, then C under the present lines, because the replacement happens in the old place. Under the new lines A takes its place when the ancestor's entry is met, but the pointer stored there is already the descendant's, since GetPropInfo starts at cls. B and C follow as before. The extra search per distinct name is affordable, because the present code already scans out for every property.

The constants have the same kind of fault in the other direction. RegisterIntegerConsts keeps duplicates, and IdentToInt returns the value of the first name that matches without case. IntToIdent takes the first constant whose value and prefix match, and never asks whether that name would be read as the same value. If clX is registered as 1, then clX again as 2, then clY as 2, IntToIdent(2, "cl", s) gives clX today, and IdentToInt("clX", v) gives 1.

With the new lines IntToIdent resolves each candidate name through the same search that IdentToInt uses and skips it when the value differs. In that example clX is passed over and the answer is clY, which reads back as 2. Without clY the function returns false. A caller then has to treat 2 as a number without a name, which it must already do for any unregistered value. The property file reader falls back to StrToInt64 when IdentToInt fails, so a plain number is readable there.

I compare values, not the identity of the two entries. A name registered twice with one value, perhaps spelled with different case, is harmless because either spelling reads back correctly. If CLRed and clRed are both 1, a request with the prefix "cl" gets clRed today, since the prefix compares with case. Requiring the candidate to be the earliest entry would turn that working answer into false.

Refusing or dropping duplicates in RegisterIntegerConsts is the other option. Throwing could break startup for libraries that register overlapping names, and dropping an entry would lose the second spelling just described. It is safer to leave registration alone and make the reverse lookup check its answer. The shared search becomes a small helper, FindIntConst, and an alias for the pair type keeps its signature readable.

The third disagreement is between one lookup and the next. EnsurePublished sets published_ before calling PublishFn, so that a publish function asking for its own lists does not recurse. If PublishFn throws after three of five properties, the flag stays set. The first lookup passes the exception on, but from then on a search for the fourth property answers null, as if the class had never published it.

The flag must still be set first, so I catch the exception, clear both lists, reset published_ and rethrow, much as one does for any step that has to be retried. Clearing matters because a retry on top of the partial lists would add the first three entries twice. A publish function that always fails now makes every lookup on that class throw, which a caller will notice, and I prefer that to a list that looks complete. Publishing into local vectors and moving them in at the end would also work, but a publish function that asks for its own lists would then see them empty instead of filled so far. I keep filling in place for that reason. Once a publish succeeds the lists are not filled again, so pointers handed out afterwards stay valid.

Tests should pin down each pair. For a class with a repeated name, the GetPropList entry and the GetPropInfo result should be the same pointer and the name should appear once. The A, B and A, C case should keep its order and give the descendant's A. For constants, the clX and clY case should give clY, the same registrations without clY should give false, and two spellings with one value should still honour the prefix. Such tests need names of their own, since the constants live in a static list for the whole process.

For the failed publish, a TClassInfo built directly with a publish function that adds an entry and throws on its first call is enough. The first OwnProps should throw, and the second should return the full list with each entry once. The comments on precedence in GetPropInfo and RegisterIntegerConsts also need new wording, because the latter says that the earliest registered constant wins in both searches, which is no longer so when its name reads as another value.

@@ -1,9 +1,13 @@
 /*
  * Carries out the end of an object's life, the lazy filling of each class's published tables, and
  * the lookups by name over them. A TClassInfo calls its publish function when its lists are first
- * asked for; the searches then walk the Parent links and hand out pointers into those lists.
- * Enumeration names and registered integer constants are plain ordered lists searched from the
- * front. Identifiers mostly compare without case.
+ * asked for, and again at the next ask if that call threw; the searches then walk the Parent links
+ * and hand out pointers into those lists. Enumeration names and registered integer constants are
+ * plain ordered lists searched from the front. Identifiers mostly compare without case.
+ *
+ * A name that one list holds twice stands for its earliest entry. The functions that go the other
+ * way, listing properties or naming a constant, follow the searches by name, so that what is
+ * written under a name is read back as the same thing.
  */
 #include "platform/core/object.h"
 
@@ -21,9 +25,19 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-std::vector<std::pair<std::string, int64_t>>& IntConsts() {
-  static std::vector<std::pair<std::string, int64_t>> c;
+using TIntConst = std::pair<std::string, int64_t>;
+
+std::vector<TIntConst>& IntConsts() {
+  static std::vector<TIntConst> c;
   return c;
+}
+
+// The constant that a name reads as, or null when the name is unknown. The earliest registered one
+// hides any later one whose name is the same without case.
+const TIntConst* FindIntConst(const std::string& ident) {
+  for (const TIntConst& c : IntConsts())
+    if (SameIdent(c.first, ident)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,10 +94,21 @@
 
 void TClassInfo::EnsurePublished() const {
   if (published_) return;
-  // Marked first, so a publish function that asks for its own class's lists does not recurse. The
-  // lists are filled only once, which keeps the entry pointers handed out by the searches valid.
+  // Marked first, so a publish function that asks for its own class's lists does not recurse. Once
+  // filled to the end, the lists are not filled again, which keeps the entry pointers handed out by
+  // the searches valid.
   published_ = true;
-  if (PublishFn) PublishFn(props_, methods_);
+  if (!PublishFn) return;
+  try {
+    PublishFn(props_, methods_);
+  } catch (...) {
+    // A list filled in part would answer later searches as if the missing names had never been
+    // published. The next ask starts again, from empty lists so that no entry comes in twice.
+    props_.clear();
+    methods_.clear();
+    published_ = false;
+    throw;
+  }
 }
 
 const std::vector<TPropInfo>& TClassInfo::OwnProps() const {
@@ -112,20 +137,23 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const TPropInfo& p : (*it)->OwnProps()) {
       if (p.IsField) continue;
-      // A descendant that publishes a name again replaces the ancestor's entry.
-      auto same = std::find_if(out.begin(), out.end(), [&](const TPropInfo* q) { return SameIdent(q->Name, p.Name); });
-      // Replaced in its old place: an ancestor's A, B and a descendant's A, C give A (the
-      // descendant's), B, C.
-      if (same != out.end()) *same = &p;
-      else out.push_back(&p);
+      // A name keeps the place where it is first met: an ancestor's A, B and a descendant's A, C
+      // give A (the descendant's), B, C.
+      auto same = [&](const TPropInfo* q) { return SameIdent(q->Name, p.Name); };
+      if (std::any_of(out.begin(), out.end(), same)) continue;
+      // The search by name chooses the entry, so the list and GetPropInfo agree both on a name that
+      // a descendant publishes again and on one that a single class publishes twice. It finds at
+      // least p itself.
+      out.push_back(GetPropInfo(cls, p.Name));
     }
   }
   return out;
 }
 
 const TPropInfo* GetPropInfo(TClass cls, const std::string& name) {
-  // The nearest class is searched first, so a republished name finds the descendant's entry, as in
-  // GetPropList.
+  // The nearest class is searched first, so a republished name finds the descendant's entry. Of two
+  // entries with one name in the same class, the earlier is found. GetPropList takes its entries
+  // from here.
   for (TClass k = cls; k; k = k->Parent)
     for (const TPropInfo& p : k->OwnProps())
       if (!p.IsField && SameIdent(p.Name, name)) return &p;
@@ -195,27 +223,30 @@
 }
 
 void RegisterIntegerConsts(std::initializer_list<std::pair<const char*, int64_t>> consts) {
-  // Duplicates are kept, and the earliest registered wins in both searches below.
+  // Duplicates are kept. A name reads as the value it was first registered with, and IntToIdent
+  // passes over a later registration that gives the name another value.
   for (auto& c : consts) IntConsts().emplace_back(c.first, c.second);
 }
 
 bool IdentToInt(const std::string& ident, int64_t& value) {
-  for (auto& c : IntConsts())
-    if (SameIdent(c.first, ident)) {
-      value = c.second;
-      return true;
-    }
-  return false;
+  const TIntConst* c = FindIntConst(ident);
+  if (!c) return false;
+  value = c->second;
+  return true;
 }
 
 bool IntToIdent(int64_t value, const std::string& prefix, std::string& ident) {
   // The prefix picks among constants of equal value. It compares with case, unlike IdentToInt, and
   // an empty one matches every name.
-  for (auto& c : IntConsts())
-    if (c.second == value && c.first.compare(0, prefix.size(), prefix) == 0) {
-      ident = c.first;
-      return true;
-    }
+  for (const TIntConst& c : IntConsts()) {
+    if (c.second != value || c.first.compare(0, prefix.size(), prefix) != 0) continue;
+    // A name registered earlier with another value would be read back as that value. The values are
+    // compared, not the entries: a repeat with the same value, perhaps in other case, reads back
+    // correctly. The search finds at least c itself.
+    if (FindIntConst(c.first)->second != value) continue;
+    ident = c.first;
+    return true;
+  }
   return false;
 }
 
